The task tests refuse Dauer=0, Laenge=0 and MaxRegeln=26, but they do not check that the last allowed values, such as 600 s, 100 m and 25 rules, are accepted, nor that values beyond the opposite limits are refused. A teacher relies on the limits that the messages name. Please cover both sides of these three limits. Also cover ten start values, a lamp time of its own, condition texts with other numbers than the shipped tasks use, folder order when the folders are swapped, competing folders of built-in tasks, and whole-second time windows.

The table of mistakes gives the reader texts that it must refuse and compares the message word for word. For the run length it holds Dauer=0, for the length Laenge=0, and for the rule limit MaxRegeln=26. Each of these messages names two bounds, yet the table tries each entry on one side only. A run longer than 600 s, a length above 100 m and a negative rule count are all promised a refusal by the message text, but these cases do not ask for it.

The larger gap is the allowed side. A refusal of 0 says nothing about whether 600 is still accepted, because a reader that compares the duration with the wrong operator gives the same message for 0 and also turns away 600. The message says "höchstens 600 s", so a teacher who writes exactly 600 is right to expect a task. The same holds for 100 m, for 25 rules and for 0 rules.

Take Dauer=600 as an example. With the present cases, a reader that wrongly refuses this value still passes the Dauer=0 case, since that case expects only the refusal of 0. With the new test, the text with Dauer=600 must give a task whose `dauer` equals `LaengsteDauer`, and a refusal fails the test with the reader's own message. In the other direction, Dauer=600,5 must now give "Zeile 4: Die Dauer muss größer als 0 s und höchstens 600 s sein.", the same text as Dauer=0.

I put the accepted limits in a test of their own instead of squeezing them into the table. The `faelle` entries pair a text with a message, and the loop probably expects every one of them to fail. An entry that must succeed would need an empty message or an extra flag, and it could not check the fields of the task. A separate test can look at the numbers that the reader stored.

Two tasks are enough for the limits. The first is a pendulum with the longest run, the greatest length, 25 rules and ten start angles, and its range has equal bounds and a time window that begins and ends at 600 s. The second is a short crane run of half a second with MaxRegeln=0. Packing several limits into one text is acceptable here, because the message names the line if any of them is refused.

MaxRegeln=0 deserves a check of its own, because `maxRegeln` is an optional. A limit of zero rules is a real condition, while a missing entry means that there is no limit. Comparing the optional with 0 tells the two apart, since an empty optional is not equal to 0. A check that falls back to a default value of 0 would blur this difference.

The equal bounds and the window of zero length look odd, but they follow from how the header describes a range: the quantity stays within its bounds, bounds included, at every row from `ab` to `bis`. A window from 600 s to 600 s still contains the last row of the run. I choose a whole second for it, so that the case does not depend on how a time between two rows is rounded.

These tests all need a task that must be valid, so I add a small helper, `gueltig`, beside `lesen`. It expects success, prints the reader's message on failure and returns the task by value. Repeating a message variable and an assertion for each text would bury the values that matter. On a refusal it returns a default task, and the test has already failed at that point.

The condition texts are probably compared so far only for the five shipped tasks, whose numbers are mostly round. I add a pendulum with a start angle of -7,5, a length of 1,5, wind, a window from 2,5 s to 10 s and a limit of 12 rules. I also add a crane with three starts and a lamp time of 7,5 s in a run of 15 s. The lamp case matters most, because there the text must show the lamp's own time and not the length of the run. I keep to sentence forms that the shipped tasks already use, and I do not guess the wording for a range with a single bound.

For the numbers themselves I check `AufgabenZahl` with the examples its header gives, 2.5, -3 and 15, and with 0.1. The float 0.1 is not exact, so printing nine or more digits instead of the promised six would show up there. `Einheit` gets two checks, because the degree sign follows the number directly while the metre has a space before it.

In the folder test, the kept `kran` entry comes from the later folder, and its path confirms that. This one order does not show that the position in the list is what decides, because a rule based on when a file is written would choose the same entry. Calling `AufgabenLaden` with the two folders swapped must keep the task titled "eingebaut" from `eins`. I also check the loading of a single good file, with its id, path and empty message, and an empty list of folders.

For the search path, the present end of the test shows that a copy beside the program comes before the one in the source tree. The header also promises that the installed tasks come before those of a source tree, and that only the first match among these places is used. I build a layout where both exist and compare the whole list, so a second folder of built-in tasks cannot slip in. When the program's own folder then gains tasks, its copy must take the place of the installed one.

The rows of a time window are checked for a few chosen times. I add a loop over the whole seconds from 0 to 60, where the step count, the first row and the last row must all equal the seconds times `SchritteProSekunde`. At 10 s that gives 200 three times. I also check that `AufgabenSchritt` times `SchritteProSekunde` is 1, because both constants describe the same step and could drift apart. I leave out a sweep over every multiple of 0.05 s up to 600 s, since it would rest on a rounding tolerance that the header does not promise.

Nothing in the program has to change for this, and the present checks stay as they are. The expected values come from the header, from the messages and from texts that the tests already compare. What still has to be checked by running the tests is the lamp's entry name `Spaetestens`, which the crane texts use. It probably matches the reader, since the field it fills is called `gruenSpaetestens`.

@@ -27,6 +27,16 @@
     if (fehler)
         *fehler = f;
     return a;
+}
+
+// Reads a task that has to be valid. A refusal fails the test with the reader's message, and the
+// caller gets a default task.
+TAufgabe gueltig(const QByteArray& text)
+{
+    QString fehler;
+    const auto a = lesen(text, &fehler);
+    EXPECT_TRUE(a) << fehler.toStdString();
+    return a.value_or(TAufgabe{});
 }
 
 // One task that uses what the reader tolerates: lower-case section and key names such as [aufgabe]
@@ -106,6 +116,42 @@
     EXPECT_FALSE(pendel->maxRegeln);
 }
 
+// The limits that the reader's messages name are themselves allowed.
+TEST(AufgabeLesen, ValuesOnTheirLimitsAreAccepted)
+{
+    // Equal bounds and a window of a single row are narrow, but not the wrong way round.
+    const TAufgabe gross = gueltig("[Aufgabe]\n"
+                                   "Titel=T\n"
+                                   "Anlage=Pendel\n"
+                                   "Dauer=600\n"
+                                   "MaxRegeln=25\n"
+                                   "[Start]\n"
+                                   "Winkel=1;2;3;4;5;6;7;8;9;10\n"
+                                   "Laenge=100\n"
+                                   "[Bereich W]\n"
+                                   "Groesse=Winkel\n"
+                                   "Minimum=3\n"
+                                   "Maximum=3\n"
+                                   "Ab=600\n"
+                                   "Bis=600\n");
+    EXPECT_FLOAT_EQ(gross.dauer, LaengsteDauer);
+    EXPECT_EQ(gross.maxRegeln, 25);
+    EXPECT_EQ(gross.starts, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(gross.starts.size(), static_cast<std::size_t>(MeisteStarts));
+    EXPECT_FLOAT_EQ(gross.laenge, 100);
+    ASSERT_EQ(gross.bereiche.size(), 1u);
+    EXPECT_FLOAT_EQ(gross.bereiche[0].minimum, 3);
+    EXPECT_FLOAT_EQ(gross.bereiche[0].maximum, 3);
+    EXPECT_FLOAT_EQ(gross.bereiche[0].ab, 600);
+    EXPECT_FLOAT_EQ(gross.bereiche[0].bis, 600);
+
+    // MaxRegeln=0 is a limit of its own and not the same as leaving the entry out.
+    const TAufgabe klein = gueltig("[Aufgabe]\nTitel=T\nAnlage=Laufkatze\nDauer=0,5\nMaxRegeln=0\n[Lampe]\n");
+    EXPECT_FLOAT_EQ(klein.dauer, 0.5f);
+    EXPECT_EQ(klein.maxRegeln, 0);
+    EXPECT_EQ(klein.gruenSpaetestens, 0.5f);
+}
+
 // A teacher's mistake is named with its line, in German.
 TEST(AufgabeLesen, AMistakeIsReportedWithItsLine)
 {
@@ -143,8 +189,13 @@
         {kopf + "[Start]\nWinkel=1;2;3;4;5;6;7;8;9;10;11\n", "Zeile 6: Höchstens 10 Startwerte sind erlaubt."},
         {kopf + "[Start]\nWind=vielleicht\n", "Zeile 6: Wind ist ja oder nein, nicht „vielleicht“."},
         {kopf + "[Start]\nLaenge=0\n", "Zeile 6: Die Länge muss größer als 0 m und höchstens 100 m sein."},
+        {kopf + "[Start]\nLaenge=100,5\n", "Zeile 6: Die Länge muss größer als 0 m und höchstens 100 m sein."},
         {"[Aufgabe]\nTitel=T\nAnlage=Kran\nDauer=60\n", "Zeile 3: Die Anlage ist Pendel oder Laufkatze, nicht „Kran“."},
         {"[Aufgabe]\nTitel=T\nAnlage=Pendel\nDauer=0\n", "Zeile 4: Die Dauer muss größer als 0 s und höchstens 600 s sein."},
+        {"[Aufgabe]\nTitel=T\nAnlage=Pendel\nDauer=600,5\n",
+         "Zeile 4: Die Dauer muss größer als 0 s und höchstens 600 s sein."},
+        {"[Aufgabe]\nTitel=T\nAnlage=Pendel\nDauer=60\nMaxRegeln=-1\n",
+         "Zeile 5: MaxRegeln muss eine ganze Zahl von 0 bis 25 sein."},
         {"[Aufgabe]\nTitel=T\nAnlage=Pendel\nDauer=60\nMaxRegeln=26\n",
          "Zeile 5: MaxRegeln muss eine ganze Zahl von 0 bis 25 sein."},
         {"[Aufgabe]\nTitel=T\nDauer=60\n", "Zeile 1: Im Abschnitt [Aufgabe] fehlt der Eintrag Anlage."},
@@ -203,6 +254,39 @@
         EXPECT_FALSE(aufgabe(i).text.isEmpty()) << i;
 }
 
+// The conditions in words follow the task's own numbers, whatever the shipped tasks use.
+TEST(Aufgabentexte, TheConditionsNameTheNumbersOfTheTask)
+{
+    const TAufgabe pendel = gueltig("[Aufgabe]\nTitel=T\nAnlage=Pendel\nDauer=20,5\nMaxRegeln=12\n"
+                                    "[Start]\nWinkel=-7,5\nLaenge=1,5\nWind=ja\n"
+                                    "[Bereich W]\nGroesse=Winkel\nMinimum=-2,5\nMaximum=4\nAb=2,5\nBis=10\n"
+                                    "[Bereich P]\nGroesse=Position\nMinimum=-3\nMaximum=3\n");
+    EXPECT_EQ(Bedingungstexte(pendel),
+              (QStringList{QStringLiteral("Invertiertes Pendel, Startwinkel -7.5°, Länge 1.5 m, mit Wind; jeder Lauf "
+                                          "dauert 20.5 s"),
+                           QStringLiteral("Winkel zwischen -2.5° und 4° von 2.5 s bis 10 s"),
+                           QStringLiteral("Position zwischen -3 m und 3 m während des ganzen Laufs"),
+                           QStringLiteral("Höchstens 12 Regeln")}));
+
+    // The lamp's own time is named, not the length of the run.
+    const TAufgabe katze = gueltig("[Aufgabe]\nTitel=T\nAnlage=Laufkatze\nDauer=15\n"
+                                   "[Start]\nPosition=-1,5;0,5;2\nLaenge=3\n"
+                                   "[Lampe]\nSpaetestens=7,5\n");
+    EXPECT_EQ(katze.gruenSpaetestens, 7.5f);
+    EXPECT_EQ(Bedingungstexte(katze),
+              (QStringList{QStringLiteral("Laufkatze, Start bei -1.5 m, 0.5 m und 2 m (je ein Lauf), Länge 3 m; jeder "
+                                          "Lauf dauert 15 s"),
+                           QStringLiteral("Die Lampe wird spätestens nach 7.5 s grün")}));
+
+    // Numbers take their shortest form, and only the degree sign follows without a space.
+    EXPECT_EQ(AufgabenZahl(2.5f), QStringLiteral("2.5"));
+    EXPECT_EQ(AufgabenZahl(-3), QStringLiteral("-3"));
+    EXPECT_EQ(AufgabenZahl(15), QStringLiteral("15"));
+    EXPECT_EQ(AufgabenZahl(0.1f), QStringLiteral("0.1"));
+    EXPECT_EQ(Einheit(TMessgroesse::Winkel), QStringLiteral("°"));
+    EXPECT_EQ(Einheit(TMessgroesse::Position), QStringLiteral(" m"));
+}
+
 TEST(Aufgabendateien, ALaterFolderReplacesATaskOfTheSameIdAndBadFilesStayListed)
 {
     QTemporaryDir eins, zwei;
@@ -232,6 +316,22 @@
     EXPECT_EQ(liste[3].aufgabe->titel, QStringLiteral("eigene"));
     // The path shows that the entry kept is the one of the later folder.
     EXPECT_EQ(liste[3].pfad, zwei.filePath(QStringLiteral("kran.aufgabe")));
+
+    // The place in the list decides: with the folders swapped, the other kran is kept.
+    const auto umgekehrt = AufgabenLaden({zwei.path(), eins.path()});
+    ASSERT_EQ(umgekehrt.size(), 4u);
+    ASSERT_TRUE(umgekehrt[3].aufgabe);
+    EXPECT_EQ(umgekehrt[3].aufgabe->titel, QStringLiteral("eingebaut"));
+    EXPECT_EQ(umgekehrt[3].pfad, eins.filePath(QStringLiteral("kran.aufgabe")));
+    EXPECT_TRUE(AufgabenLaden(QStringList()).empty());
+
+    // A single good file carries its id, its path and no message.
+    const TAufgabenDatei einzeln = AufgabeLaden(eins.filePath(QStringLiteral("b.aufgabe")));
+    ASSERT_TRUE(einzeln.aufgabe);
+    EXPECT_EQ(einzeln.id, QStringLiteral("b"));
+    EXPECT_EQ(einzeln.aufgabe->id, QStringLiteral("b"));
+    EXPECT_EQ(einzeln.pfad, eins.filePath(QStringLiteral("b.aufgabe")));
+    EXPECT_TRUE(einzeln.fehler.isEmpty());
 
     // A file far larger than any task is refused before it is read.
     QTemporaryDir drei;
@@ -272,6 +372,17 @@
     // tree's.
     EXPECT_EQ(AufgabenOrdner(d.filePath(QStringLiteral("quelle/build/app"))).first(),
               d.filePath(QStringLiteral("quelle/build/app/examples/aufgaben")));
+    // Installed tasks come before a source tree's, and only one folder of built-in tasks is taken.
+    anlegen("beides/lib/tarvik");
+    anlegen("beides/share/tarvik/examples/aufgaben");
+    anlegen("beides/examples/aufgaben");
+    const QString beides = d.filePath(QStringLiteral("beides/lib/tarvik"));
+    EXPECT_EQ(AufgabenOrdner(beides), (QStringList{d.filePath(QStringLiteral("beides/share/tarvik/examples/aufgaben")),
+                                                   d.filePath(QStringLiteral("beides/lib/tarvik/aufgaben")), eigene}));
+    // The program's own copy takes the place of the installed one.
+    anlegen("beides/lib/tarvik/examples/aufgaben");
+    EXPECT_EQ(AufgabenOrdner(beides), (QStringList{d.filePath(QStringLiteral("beides/lib/tarvik/examples/aufgaben")),
+                                                   d.filePath(QStringLiteral("beides/lib/tarvik/aufgaben")), eigene}));
 }
 
 TEST(Aufgabenzeit, RowsOfATimeWindowIncludeBothBoundsGivenInDecimals)
@@ -291,6 +402,17 @@
         EXPECT_EQ(ErsteZeile(f.sekunden), f.erste);
         EXPECT_EQ(LetzteZeile(f.sekunden), f.letzte);
     }
+
+    // The length of a step and the steps per second describe the same step.
+    EXPECT_FLOAT_EQ(AufgabenSchritt * SchritteProSekunde, 1);
+    // A whole second falls on a row, which belongs to a window that starts or ends there.
+    for (int s = 0; s <= 60; ++s) {
+        SCOPED_TRACE(s);
+        const float sekunden = static_cast<float>(s);
+        EXPECT_EQ(Schrittzahl(sekunden), s * SchritteProSekunde);
+        EXPECT_EQ(ErsteZeile(sekunden), s * SchritteProSekunde);
+        EXPECT_EQ(LetzteZeile(sekunden), s * SchritteProSekunde);
+    }
 }
 
 } // namespace
